Tidy up the gamma sources without changing any result. The cut-off of 1800 is written out twice in `Gamma`, and the test for a pole also appears twice, once tangled into a conditional that handles NaN, poles and underflow together. Negative arguments reach the positive case by calling the public `Gamma` again. The call to `lgammal_r`, with its throwaway sign, is repeated in `SplitBeta` and `LnGamma`, and only one of them says why that form is used. We want each of these stated once, so that the special cases of `Gamma` can be read and checked at a glance.

`Gamma` decides between seven situations: a positive argument, a positive one too large to represent, a zero, a NaN, a pole, a negative argument so far out that the result is zero, and any other negative argument. Today these decisions are interleaved with the numerical work. The positive branch holds the overflow test, the call to `SplitGamma` and the final `ExpOverProduct`. The far negative side is a single line, which negates a comparison so that NaN falls into it and then uses a conditional expression to separate NaN and the integers from the arguments that underflow.

That line is correct but costs effort to verify. `!(X > -1800)` is true for a NaN, for everything at or below -1800 and for negative infinity. Inside it, `X == std::floor(X)` picks out the integers, and the next line repeats the same test for the integers above -1800. So the rule that integers below zero are poles is stated twice, in two different shapes, and a reader has to combine both to see that it holds over the whole negative axis.

The number 1800 also appears twice, as an upper limit and with its sign changed as a lower one. Only the first has a comment, which says that overflow starts at 1755.5. Nothing says that the second is the mirror of the first, or why zero is the right answer there. I want one named constant, `GammaRange`, with a comment that covers both sides, so the two limits cannot drift apart.

The simplification for the negative side is to ask about the pole before asking about the range. If NaN and the integers are dealt with first, one test covers them wherever they lie, and what remains below `-GammaRange` can only be an underflow to zero. The order matters: with the range test first, an argument such as -2000 would give zero instead of NaN. With the pole test first, a plain `X < -GammaRange` is enough, because NaN has already left.

The reflection formula needs the value of Gamma at the negated argument, and today it gets it by calling `Gamma` itself. That argument is always positive, so the call goes back through the public function only to take its first branch. I prefer to put the positive case in an internal function, `PositiveGamma`, which both `Gamma` and the reflection use. The reflection then becomes `ReflectedGamma`, with its valid range stated in its comment, and it can sit directly after `SinPi`, the function it depends on. `Gamma` is left as a short list of cases.

The other repetition is `lgammal_r`. `LnGamma` declares an `int sign` that it never reads and explains that the re-entrant form avoids a write to the global `signgam`. `SplitBeta` does the same in the branch where `(big - 1/2) ln big` would overflow, but without the explanation. Having `SplitBeta` call the public `LnGamma` would also remove the repetition, but it would tie an internal building block to a public entry point. A small internal function, `LogAbsGamma`, carries the call and the reason for it, and both places use it.

`LogAbsGamma` has to be defined ahead of `SplitBeta`, so an unnamed namespace is needed before `special`. I put `NaN`, `Infinity` and `GammaRange` there too, because `PositiveGamma` needs two of them before the point where the constants are defined now. The helpers built on `ExpOverProduct` and `SinPi` stay beside those functions. I see no reason to move `SplitBeta` itself: the incomplete beta code takes its parts from it, and its signature and its results stay as they are.

Some values show that the outcome is the same. For -1800.5, the present code enters the far negative line, finds that the floor is -1801 and returns 0; the new code passes the pole test and returns 0 from the range test. For -1800 exactly, the present code enters the same line because -1800 is not greater than -1800, and returns NaN as an integer; the new code returns NaN from the pole test. For -3, the present code reaches the second pole test and the new code reaches the only one, and both give NaN.

Negative infinity deserves a separate look, since it equals its own floor. It gives NaN today and keeps doing so, and I mention it in the comment beside the test. Zero is still handled before the pole test, so `1 / X` keeps returning an infinity with the sign of the zero. For ordinary arguments the operations and their order are unchanged, so I expect the same bits; the one extra cost is a NaN test for negative arguments above the limit.

A test should pin down the boundaries where the order of the conditions matters: NaN for -1800, for -2000, for negative infinity and for a NaN argument, zero for -1800.5, and infinities of both signs for the two zeros. A comparison of `Gamma(-2.5)` with the reflection of `Gamma(2.5)` covers the path through `PositiveGamma`, and a call to `Beta` with one huge and one small argument covers the branch of `SplitBeta` that uses `LogAbsGamma`.

@@ -21,6 +21,23 @@
 
 namespace Kornummath {
 
+namespace {
+
+constexpr Float NaN = std::numeric_limits<Float>::quiet_NaN();
+constexpr Float Infinity = std::numeric_limits<Float>::infinity();
+
+// Past this |x| Gamma has left the range of Float: it overflows from 1755.5 on, and on
+// the negative side, away from the poles, it underflows to zero.
+constexpr Float GammaRange = 1800;
+
+// ln |Gamma(x)| by the re-entrant form: no write to the global signgam.
+Float LogAbsGamma(Float x) {
+    int sign;
+    return ::lgammal_r(x, &sign);
+}
+
+}  // namespace
+
 namespace special {
 
 BetaParts SplitBeta(Float a, Float b) {
@@ -31,8 +48,7 @@
         // (big - 1/2) ln big would overflow; here Gamma(big) / Gamma(big + small) is
         // big^-small to far below one ulp, as small stays below 1e-2000 of big wherever
         // the result is not zero.
-        int sign;
-        return {TwoFloat{::lgammal_r(small, &sign), 0} - Log(big) * small, {1, 0}};
+        return {TwoFloat{LogAbsGamma(small), 0} - Log(big) * small, {1, 0}};
     }
     const GammaParts ga = SplitGamma({big, 0});
     const GammaParts gb = SplitGamma({small, 0});
@@ -53,6 +69,13 @@
     return q + q * (e.lo - d.lo / d.hi);
 }
 
+// Gamma(x) for x > 0, infinity included.
+Float PositiveGamma(Float x) {
+    if (x > GammaRange) return Infinity;
+    const special::GammaParts parts = special::SplitGamma({x, 0});
+    return ExpOverProduct(parts.logGamma, parts.product);
+}
+
 // sin(pi x) for |x| < 2^62, with x reduced exactly to [-1/2, 1/2] first.
 Float SinPi(Float x) {
     const Float n = std::nearbyint(x);
@@ -63,27 +86,24 @@
     return std::fmod(n, 2) == 0 ? s : -s;
 }
 
-constexpr Float NaN = std::numeric_limits<Float>::quiet_NaN();
-constexpr Float Infinity = std::numeric_limits<Float>::infinity();
+// Gamma(x) for x < 0 between the poles, down to -GammaRange, by reflection:
+// Gamma(x) Gamma(-x) = -pi / (x sin(pi x)); -x is exact.
+Float ReflectedGamma(Float x) {
+    return -special::Pi.hi / (x * SinPi(x)) / PositiveGamma(-x);
+}
 
 }  // namespace
 
 Float Gamma(Float X) {
-    if (X > 0) {
-        if (X > 1800) return Infinity;  // Gamma overflows from 1755.5 on
-        const special::GammaParts parts = special::SplitGamma({X, 0});
-        return ExpOverProduct(parts.logGamma, parts.product);
-    }
+    if (X > 0) return PositiveGamma(X);
     if (X == 0) return 1 / X;  // +-infinity, with the sign of the zero
-    if (!(X > -1800)) return std::isnan(X) || X == std::floor(X) ? NaN : 0;
-    if (X == std::floor(X)) return NaN;  // a pole
-    // Reflection: Gamma(x) Gamma(-x) = -pi / (x sin(pi x)); -x is exact.
-    return -special::Pi.hi / (X * SinPi(X)) / Gamma(-X);
+    if (std::isnan(X) || X == std::floor(X)) return NaN;  // also a pole or -infinity
+    if (X < -GammaRange) return 0;
+    return ReflectedGamma(X);
 }
 
 Float LnGamma(Float X) {
-    int sign;  // the re-entrant form: no write to the global signgam
-    return ::lgammal_r(X, &sign);
+    return LogAbsGamma(X);
 }
 
 Float Beta(Float A, Float B) {
